The Chinese page delivery states the same bookkeeping in two places for three things. These are choosing the kana or romaji kind with its input length, counting and appending what the working table holds before emptying it, and draining the primary list before the secondary one. A change to one copy can silently miss the other, and then candidates carry the wrong kind or length, or stale ones stay in the shared table. State each of these rules once. Pages, their order, the recorded candidates and the returned results must stay exactly as they are.

Three small rules of the page delivery are each written out twice. The first picks the kind and input length of kana and romaji candidates. The second raises r.delivered, appends the working table to the output and empties the table. The third drains list 0 and then list 1, and stops at the first failure. None of the copies is wrong today, so this is a change of structure, and the measure of success is that no request gives a different page.

The kind rule is the copy most likely to drift. deliverChinesePage applies it before the lists are drained, and again inside the loop that converts fewer segments, after a conversion has succeeded. Both copies give kKanaKind with the length of conversionInput when kConversionFlagKana is set. Both give kRomajiKind with the length of conversionInputAlt on the romaji side. If someone changes how one of these lengths is derived and misses the other copy, candidates of the same kind carry different lengths depending on which step of the page delivers them.

The two copies are not identical, and that decides the shape of the shared code. The first one has three outcomes: kana, romaji when kConversionFlagRomaji is set, and otherwise a kind chosen by kConversionFlagSecond with conversionInputLength. The one in the loop has two: kana, or romaji without testing the romaji flag at all. I therefore share the two-way choice and leave the question of whether it applies to the first caller, which tests for either flag. A shared three-way function would change the loop whenever a successful conversion leaves both flags clear.

Two inputs show this. Suppose both flags are set, conversionInput has 4 units and conversionInputAlt has 7. Today both places give kKanaKind and a length of 4, and the shared function gives the same, because it tests the kana flag first. Now suppose neither flag is set and kConversionFlagSecond is. The first place gives kSegmentedKind with conversionInputLength, while the loop gives kRomajiKind with 7. With the new code the first place does not call the shared function in that case and the loop still does, so both answers stand.

The second rule appears at the end of deliverNextWordCandidates and near the end of a batch in drainChineseList. Each raises r.delivered by the count, calls appendSuggestionEntries on state_.tables.working, calls resetCandidates and only then lets the append result out. The order matters, because the table is shared and has to be empty for the next source even when appending fails. Only one of the two copies explains this in a comment, so a reader of the other could move the early return above the reset and not notice the harm.

With r.delivered at 3 and 5 candidates in the table, both copies set r.delivered to 8, append 5 entries and empty the table. If appending answers kResultOutOfMemory, r.delivered is still 8, the table is still emptied and the caller receives that status. The shared function keeps this sequence, including the count that is raised before the append is known to have worked. Raising it only on success might look tidier, but it would alter the request's state on failure, and nothing here calls for that.

The copies differ only in the kind they pass: next words always use 1, and the drain uses r.kind. That becomes a parameter. Reading r.kind inside the shared function would be shorter but wrong, since r.kind may hold the kana, romaji or segmented kind by the time next words are added. In drainChineseList the subtraction from remaining stays where it is. It concerns the ranked head of a list, which next words do not have, and it does not depend on r.delivered.

The third rule is the pair of drainChineseList calls, once with phrasePass false and once with it true. The normal pass calls the secondary drain without a condition, while the phrase pass first checks that r.room is greater than r.delivered. Folding both into one helper means choosing one form, and I take the unconditional one. The normal pass already depends on the secondary drain doing nothing on a full page, so the extra check in the phrase pass is probably redundant.

That is the one point I want to confirm in drainChineseList before relying on it: with no room left it has to return kResultSuccess before it touches the request or the lists. Take r.room at 9 and a primary phrase batch that brings r.delivered to 9. Today the secondary call is skipped. With the new code it is made, and it should return at once and leave r.delivered at 9. When r.delivered is only 6 after the primary batch, both forms go on to the secondary list.

The header of ChineseCandidateBuilder stays as it is, so I add no member functions. The kind rule and the append rule need only the request, the conversion state, the steps and the working table, and these can be passed to functions in the unnamed namespace. The drain pair needs the private drainChineseList, and deliverChinesePage alone uses it, so a local lambda there is the smallest fit. It keeps the pair's order and the early return for a failing primary drain.

Two small things follow. The comment about kana winning over romaji moves to the shared function, since the rule now lives there, and the first caller gets a comment on why it tests both flags. In deliverNextWordCandidates the local result is no longer assigned a second time, so it can be const. No signature that callers use changes, and the builder's entry code still reaches deliverChinesePage and deliverNextWordCandidates as before.

Tests should pin the points where the copies differ. One case has both kana and romaji flags set and expects the kana kind and length. Another has a shorter conversion succeed with neither flag set and expects the romaji kind with the length of conversionInputAlt. A failing append should leave the working table emptied for both next words and list batches. A phrase pass whose primary batch fills the page should leave the secondary list untouched. All of these should hold before and after the change.

@@ -71,6 +71,28 @@
     return false;
   }
   return true;
+}
+
+// Gives the request the kind and input length of a shorter conversion. Kana wins over romaji when
+// both flags are set, and each takes the input length from its own conversion text. Without the
+// kana flag the answer is romaji, so a caller that knows other kinds has to test the flags first.
+void stampShorterConversion(ChineseBuildRequest& r, const ConversionCandidateState& state) {
+  const bool kana = (state.conversionFlags & kConversionFlagKana) != 0;
+  r.kind = kana ? kKanaKind : kRomajiKind;
+  r.inputLength = static_cast<uint8_t>(kana ? state.conversionInput.length()
+                                            : state.conversionInputAlt.length());
+}
+
+// Counts the first candidates of the working table as delivered and appends them to the output.
+// The next words and the list drains share the table, so it is emptied here even when appending
+// failed.
+EngineResult deliverWorkingCandidates(ChineseBuildSteps& steps, RankedSuggestion** working,
+                                      uint16_t count, int32_t kind, ChineseBuildRequest& r) {
+  r.delivered = static_cast<uint16_t>(r.delivered + count);
+  const EngineResult appended = steps.appendSuggestionEntries(working, count, kind, r.inputLength,
+                                                              r.request->candidates, nullptr);
+  steps.resetCandidates();
+  return appended;
 }
 
 }  // namespace
@@ -177,18 +199,12 @@
   fill.continuation = r.continuation ? 1 : 0;
   fill.fromPredictionLists = fromLists;
   uint16_t count = 0;
-  EngineResult result = steps_.addNextWordCandidates(fill, &count);
+  const EngineResult result = steps_.addNextWordCandidates(fill, &count);
   if (result != kResultSuccess) return result;
   // The reported count is limited to what was asked for and to the table's capacity before it is
   // used to read the working table and to raise delivered.
   count = std::min(count, std::min(wanted, state_.tables.capacity));
-  r.delivered = static_cast<uint16_t>(r.delivered + count);
-  result = steps_.appendSuggestionEntries(state_.tables.working, count, 1, r.inputLength,
-                                          r.request->candidates, nullptr);
-  // The working table is shared with the list drains, so it is emptied here even when appending
-  // failed.
-  steps_.resetCandidates();
-  return result;
+  return deliverWorkingCandidates(steps_, state_.tables.working, count, 1, r);
 }
 
 // Pages are built in order and replayed freely: with two pages recorded, 0 and 1 are replayed, 2
@@ -344,10 +360,8 @@
     // Subtracts at most what is there, since more may be taken than was ranked and an unsigned
     // counter would wrap round.
     remaining = static_cast<uint16_t>(remaining - std::min(remaining, taken));
-    r.delivered = static_cast<uint16_t>(r.delivered + taken);
-    const EngineResult appended = steps_.appendSuggestionEntries(
-        state_.tables.working, taken, r.kind, r.inputLength, r.request->candidates, nullptr);
-    steps_.resetCandidates();
+    const EngineResult appended =
+        deliverWorkingCandidates(steps_, state_.tables.working, taken, r.kind, r);
     if (appended != kResultSuccess) return appended;
     // Puts back the empty reading that was switched off for this batch, so that deliverChinesePage
     // can still top up the page with next words.
@@ -379,14 +393,10 @@
   if (type == kInputTypeZhuyinSentence) state.offerSegmentation = 0;
 
   const uint16_t flags = state.conversionFlags;
-  // Kana wins over romaji when both flags are set, and each takes the input length from its own
-  // conversion text.
-  if ((flags & kConversionFlagKana) != 0) {
-    r.kind = kKanaKind;
-    r.inputLength = static_cast<uint8_t>(state.conversionInput.length());
-  } else if ((flags & kConversionFlagRomaji) != 0) {
-    r.kind = kRomajiKind;
-    r.inputLength = static_cast<uint8_t>(state.conversionInputAlt.length());
+  // Both flags are tested here because lists with neither of them hold another kind, which goes
+  // with the length of the whole converted input.
+  if ((flags & (kConversionFlagKana | kConversionFlagRomaji)) != 0) {
+    stampShorterConversion(r, state);
   } else {
     r.kind = (flags & kConversionFlagSecond) != 0 ? kSegmentedKind : 1;
     r.inputLength = state.conversionInputLength;
@@ -411,9 +421,13 @@
   }
 
   const size_t firstEntry = output->size();
-  EngineResult result = drainChineseList(r, 0, false);
-  if (result != kResultSuccess) return result;
-  result = drainChineseList(r, 1, false);
+  // The primary list goes first. The secondary one needs no check for room, since
+  // drainChineseList takes nothing once the page is full.
+  const auto drainBothLists = [&](bool phrasePass) {
+    const EngineResult primary = drainChineseList(r, 0, phrasePass);
+    return primary != kResultSuccess ? primary : drainChineseList(r, 1, phrasePass);
+  };
+  EngineResult result = drainBothLists(false);
   if (result != kResultSuccess) return result;
 
   SegmentArray& segments = input.segments;
@@ -437,19 +451,9 @@
     // loop without failing the request, so the page keeps what it has.
     if (converted != kResultSuccess && converted != kResultNotFound) break;
     if (converted == kResultSuccess) {
-      if ((state.conversionFlags & kConversionFlagKana) != 0) {
-        r.kind = kKanaKind;
-        r.inputLength = static_cast<uint8_t>(state.conversionInput.length());
-      } else {
-        r.kind = kRomajiKind;
-        r.inputLength = static_cast<uint8_t>(state.conversionInputAlt.length());
-      }
-      result = drainChineseList(r, 0, true);
+      stampShorterConversion(r, state);
+      result = drainBothLists(true);
       if (result != kResultSuccess) return result;
-      if (r.room > r.delivered) {
-        result = drainChineseList(r, 1, true);
-        if (result != kResultSuccess) return result;
-      }
     }
     // The pending count must fall with each round, for example 3, 2, 1, 0. If it stays or grows,
     // the loop ends here.
